A signal that arrives while a save is being read or written can make the disk file system report a failure although the disk is fine. An interrupted open, read, write or sync counts as an error today, so a good save can look unreadable, or a good write can be abandoned. Make reading, writing and syncing the save's folder carry on after such an interruption, and let an interrupted close count as closed. Real errors must still fail. It is acceptable that a full disk shows up at the write step instead of the flush step.

The disk code treats every failing call alike. In Flush, a nonzero result from fsync becomes false. In SyncFolder, a negative result from open or a nonzero one from fsync or close becomes false. None of these places looks at errno. POSIX allows these calls to return -1 with EINTR when a signal handler runs without SA_RESTART, and that says nothing about the health of the disk. Local disks rarely do this, but network and user-space file systems can.

The consequences go beyond a wasted attempt. The save state returns 1 when ReadAll gives false, so an interrupted read makes a good save look unreadable. An interrupted fsync in Flush makes ReplaceFile return 3, its step for flush or close. An interruption in SyncFolder is stranger still: ReplaceFile returns 4 although the new bytes are already in place.

The obvious small step is to keep the FILE and call the stdio function again after EINTR. I don't trust that for writing. When fwrite or fflush fails, the C standard leaves the file position indeterminate, and a library may already have dropped the buffered bytes. A second fflush could then return 0 with part of the container missing, which is worse than the false failure. The position is just as uncertain after an fread error, so clearing the error flag and reading on has the same weakness.

The system calls have a clear rule instead. If write or read is interrupted before any byte moves, it returns -1 with EINTR. If some bytes have moved, it returns their count. So DiskWriteFile should hold a descriptor, and ReadAll should read from one. A small template, RetryInterrupted, repeats a call while it returns -1 with errno equal to EINTR and hands back any other result. open, read, write and fsync all report failure as -1, so one helper covers them.

Write then needs a loop, because write may take fewer bytes than it is given. The loop advances data by the count and continues until size is zero. An empty write still succeeds without touching the file, as the size == 0 test does now. A result of zero for a nonempty request counts as failure, because otherwise the loop might never end.

Take a container of 200000 bytes where the kernel accepts 131072 and the next write is interrupted before it moves anything. Today fwrite comes back with less than 200000, Write returns false, and ReplaceFile reports step 2. With the loop, the interrupted call is repeated for the remaining 68928 bytes and Write returns true. Likewise, if fsync gives -1 with EINTR and then 0, Flush returns false today and will return true. If fsync gives -1 with EIO, Flush must return false at once. Repeating fsync after a real write-back error is dangerous, since the kernel may report that error only once.

close is the exception to retrying. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. CloseOnce therefore calls close a single time and accepts EINTR as closed. That is sound for a replacement, because ReplaceFile flushes before it closes, and a successful fsync has already put the bytes on the disk. A caller that closes without flushing gets no promise of durability from that result. Other close errors still give false, and setting fd_ to -1 keeps the destructor from closing twice.

Dropping stdio's buffer has one visible effect. With a small container on a full disk, fwrite can succeed into the buffer, so the error appears only in fflush and ReplaceFile reports step 3. With direct calls, write itself usually meets the error and the step becomes 2. Both steps are documented failures that happen before the rename, and 2 describes the cause better. I also don't expect more system calls in practice, since ReplaceFile hands over the whole container in one Write.

Create has to open with the same meaning as "wb": write only, create if missing, truncate if present, and mode 0666 reduced by the umask. I leave the close-on-exec flag out of this and of the read, because fopen with "wb" or "rb" does not set it and it has no bearing on interruptions. ReadAll still clears out only after the open succeeds and still reads in 64 KiB chunks. The last result of read separates the outcomes: zero is end of file, and a negative value is an error. std::rename and std::remove keep cstdio in use. The header's remark about DiskFileSystem still mentions stdio, and that wording deserves a follow-up.

RetryInterrupted has no limit. Each further round needs another signal to land during the call, so a cap would only bring back the false failure under a frequent timer. The price is that a signal can no longer break a save out of a stuck network mount, which I accept because nothing in these functions offers cancellation anyway.

A test can pin this down without a special disk by using a FIFO. ReadAll on a FIFO blocks in open until a writer appears. A handler without SA_RESTART that fires during that wait makes the present code return false. Afterwards, ReadAll should return true with exactly the bytes that the writer sends. Sending a second signal between two chunks covers read. A full pipe can exercise the partial path in Write the same way. The ordinary cases deserve checks too: an empty file, a file longer than 65536 bytes, a missing path and a directory passed to ReadAll.

@@ -1,8 +1,9 @@
 /*
- * Implements the disk file system with stdio and POSIX calls, and builds the replace-by-rename
- * write on top of it. DiskFileSystem returns one static DiskFileSystemImpl. Its Create wraps the
- * opened FILE in a DiskWriteFile. ReplaceFile writes, flushes and closes that file, then renames
- * the temporary file over the target and syncs the folder.
+ * Implements the disk file system with POSIX descriptors, and builds the replace-by-rename write
+ * on top of it. DiskFileSystem returns one static DiskFileSystemImpl. Its Create wraps the opened
+ * descriptor in a DiskWriteFile. ReplaceFile writes, flushes and closes that file, then renames
+ * the temporary file over the target and syncs the folder. A signal that interrupts one of these
+ * calls is not a disk error, so it does not fail the operation.
  */
 #include "engine/save/file_system.h"
 
@@ -10,32 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace velka {
 namespace {
 
+// A signal handler installed without SA_RESTART can make a system call return -1 with EINTR
+// although nothing is wrong with the disk. Such a call is repeated; any other result is returned.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// close is never repeated: Linux releases the descriptor even when close reports EINTR, and a
+// second call could close one that another thread has opened since. EINTR counts as closed.
+bool CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 class DiskWriteFile : public IWriteFile {
  public:
-  explicit DiskWriteFile(std::FILE* f) : f_(f) {}
+  explicit DiskWriteFile(int fd) : fd_(fd) {}
   ~DiskWriteFile() override { Close(); }
   bool Write(const uint8_t* data, size_t size) override {
-    return size == 0 || std::fwrite(data, 1, size, f_) == size;
+    // write may take only part of the bytes, for example when a signal arrives midway, so the loop
+    // goes on from the first byte not yet taken.
+    while (size > 0) {
+      const ssize_t n = RetryInterrupted([&] { return write(fd_, data, size); });
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
   }
-  // fflush only moves stdio's buffer into the kernel, and fsync then pushes it to the disk; the &&
-  // skips fsync when the flush has already failed.
-  bool Flush() override { return std::fflush(f_) == 0 && fsync(fileno(f_)) == 0; }
+  // Write has already handed every byte to the kernel, and fsync pushes them to the disk.
+  bool Flush() override { return RetryInterrupted([&] { return fsync(fd_); }) == 0; }
   bool Close() override {
-    // Close sets f_ to null, so the destructor's later call returns true without closing the
-    // stream a second time.
-    if (f_ == nullptr) return true;
-    const bool ok = std::fclose(f_) == 0;
-    f_ = nullptr;
+    // Close sets fd_ to -1, so the destructor's later call returns true without closing the
+    // descriptor a second time.
+    if (fd_ < 0) return true;
+    const bool ok = CloseOnce(fd_);
+    fd_ = -1;
     return ok;
   }
 
  private:
-  std::FILE* f_;
+  int fd_;
 };
 
 class DiskFileSystemImpl : public IFileSystem {
@@ -45,22 +68,24 @@
     return stat(path.c_str(), &st) == 0;
   }
   bool ReadAll(const std::string& path, std::vector<uint8_t>& out) override {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY); });
+    if (fd < 0) return false;
     out.clear();
-    // The file is read in 64 KiB chunks because its size is never asked for. A read error ends the
-    // loop just like end of file does, so ferror afterwards tells the two apart.
+    // The file is read in 64 KiB chunks because its size is never asked for. The loop ends with n
+    // at 0 for end of file and at -1 for a read error.
     uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    ssize_t n;
+    while ((n = RetryInterrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
+      out.insert(out.end(), buf, buf + n);
+    CloseOnce(fd);
+    return n == 0;
   }
   std::unique_ptr<IWriteFile> Create(const std::string& path) override {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return nullptr;
-    return std::make_unique<DiskWriteFile>(f);
+    // The flags and the mode are those of fopen's "wb".
+    const int fd =
+        RetryInterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); });
+    if (fd < 0) return nullptr;
+    return std::make_unique<DiskWriteFile>(fd);
   }
   bool Rename(const std::string& from, const std::string& to) override {
     return std::rename(from.c_str(), to.c_str()) == 0;
@@ -71,11 +96,12 @@
     // The folder is the text before the last slash: "save.dat" gives ".", "/save.dat" gives "/",
     // and "a/b/save.dat" gives "a/b".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = RetryInterrupted([&] { return fsync(fd); }) == 0;
     // The descriptor is closed even when fsync fails, and either failure makes the result false.
-    return close(fd) == 0 && ok;
+    return CloseOnce(fd) && ok;
   }
 };
 
